The death tests compare particle speeds with the random draws for just the first three particles of each burst. The other particles of a burst could get wrong speeds, or use the draws wrongly, without any draw comparison failing. Nor does any test say where a burnt burst goes when a crushed one is still in the ring. Once the ring is full, only the live count is checked, and that would also hold if the new particles were simply dropped. Please have both bursts checked from first to last particle, and cover the shared and the full ring.

The draw test seeds the random source, works out the speeds it expects, seeds again with the same value and then calls Die. That replay is a good method, but its reach is small. The expected speeds sit in arrays of size [3][2], and ExpectFirstSpeeds loops over i from 0 to 2, so only slots 1 to 3 are ever compared with the draws.

A burst is much larger than that. The comment in the double death test says that two crushes fill 400 slots, so one crush adds 200 particles, and the burnt test loops over 100 slots. The draw comparison therefore covers 3 of 200 and 3 of 100. If the burst took one draw too many from the fourth particle on, every later speed would shift and the comparison would still pass.

The burnt test looks at all 100 of its particles, but loosely. It requires Colour 128 and SY below 0. The formulas in the draw test say more than that. SX is a draw times 0.5 minus 0.25, so it lies within 0.25 of zero, and halving only brings it closer. SY is -0.25 minus twice a draw, so it runs from -0.25 down to about -2.25, or down to about -9 when the coin multiplies it by 4. A particle with SY of -0.01 satisfies the present check, although the formula cannot produce it.

The third weakness is the full ring. After two crushes the live count is 400. After the burnt death it is still 400, and the test takes this as proof that new particles replace older ones. The same count would result if a full ring ignored every new particle. The colours can tell the two cases apart, because a crushed particle is 255 and a burnt one is 128.

My approach is to keep the replay and let it run for the whole burst. The two formulas move out of the test body into helpers that return a vector of expected speeds, 200 for a crush and 100 for a burn. I could just enlarge the arrays in place, but I also want a second test that uses the same predictions, and two copies of the formulas could drift apart. A small struct with SX and SY also reads better than the indices 0 and 1.

The order of the draws has to survive the move exactly. A crushed particle takes the angle, the size of the horizontal speed, the coin for the tenfold spread, and then the ring's draw. A burnt one takes its horizontal draw, its vertical draw, the coin and the ring's draw. Each draw stays in its own statement, so the language fixes the order. The ring's draw is discarded but must still be made, because every later particle depends on it.

The existing worked case shows the burnt formula. Draws of 0.8, 0.5 and 0.3 give SX 0.15 and SY -1.25, and since 0.3 is below 0.5 these become 0.075 and -5. If the particle in slot 4 had these draws but kept SY at -1.25, the present comparison would never look at it, and the burnt test would accept it because it is negative. With the new comparison, slot 4 fails with -1.25 against -5, and the message names the slot.

The comparison helper takes a first slot and a colour as well as the speeds. The first slot lets it check a burst that does not begin at slot 1. The colour and the Alive flag make sure that the slot really holds a live particle of the expected burst. I keep EXPECT_DOUBLE_EQ, because the test repeats the same arithmetic on the same draws and needs only the few units in the last place that this macro allows.

The new case is a burnt death on top of a crushed one without clearing the ring. Die(1) runs with seed 5, then Die(2) with seed 6, and the live count must be 300. Slots 1 to 200 must still hold the crushed speeds in colour 255, and slots 201 to 300 the burnt speeds in colour 128. This follows from what the tests already rely on: an empty ring fills from slot 1, and 400 particles all find a free slot. I infer that the free slots are taken in ascending order throughout, as the first three are, so that is probably the one assumption to check first if this case fails.

I seed again between the two deaths instead of letting one sequence run through both. Die also resets the monster and puts up the death screen, and whether any of that takes a draw is not the subject here. A fresh seed before each call keeps the prediction about the burst alone. Both predictions are made just before their own Die, so no other draws come between the seed and the burst.

For the full ring I do not predict which slots are replaced. The ring takes a draw for the slot, and two new particles may well land on the same one, so I cannot require exactly 100 dark particles. What must hold is that at least one and at most 100 are dark, and that the rest of the 400 are still bright red. If a full ring dropped its newcomers, the present lines would see 400 and pass, while the new ones would find 0 dark particles and fail.

I also count 400 particles of colour 255 before the burnt death. That makes the starting point of the comparison explicit, so the dark ones afterwards can only come from Die(2). CountParticles from the tests' world header counts live particles of one colour, so no new counting code is needed.

The bounds in the burnt test become SX within 0.25 of zero and SY between -9 and -0.25. I make both SY bounds inclusive, because a draw of 0 gives exactly -0.25 and a draw just below 1 may round to -9. The replay already implies these limits for its seed, but the burnt test runs on the world's own seed. A broken range also gives a clearer message there than a mismatch of long decimals.

No check is lost. The replay still uses seed 5 for the crush and seed 6 for the burn, and it still clears the ring between them, so slots 1 to 3 are compared as before along with the rest of the burst. The upper limit of -0.25 is stricter than the old requirement of being below 0. The only additions to the includes are the standard headers for vectors and fixed-width integers, and the game itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/modMain.h"
 #include "game/frmMain.h"
@@ -28,12 +30,56 @@
     world.particles().Initialize();
 }
 
-// The speeds of the first particles in the ring.
-void ExpectFirstSpeeds(GameWorld& world, const double (&speeds)[3][2]) {
-    // Slots count from 1, so speeds[0] is compared with Slot(1).
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(world.particles().Slot(i + 1).SX, speeds[i][0]) << i;
-        EXPECT_DOUBLE_EQ(world.particles().Slot(i + 1).SY, speeds[i][1]) << i;
+struct BurstSpeed {
+    double SX = 0;
+    double SY = 0;
+};
+
+// The speeds of a whole crushed burst, worked out from the next draws.
+std::vector<BurstSpeed> DrawCrushedSpeeds() {
+    std::vector<BurstSpeed> speeds(200);
+    for (BurstSpeed& speed : speeds) {
+        // A crushed particle takes four draws: the angle, the size of its horizontal speed, the
+        // coin for the tenfold spread, and the ring's draw.
+        const double angle = vb::Rnd() * 6.28318530717958;
+        speed.SX = std::cos(angle) * (2 * vb::Rnd() - 1);
+        speed.SY = std::sin(angle) / 4;
+        if (vb::Rnd() < 0.5) speed.SX *= 10;
+        // This is the ring's draw for the slot. Leaving it out would shift the speeds of every
+        // later particle.
+        vb::Rnd();
+    }
+    return speeds;
+}
+
+// The same for a whole burnt burst.
+std::vector<BurstSpeed> DrawBurntSpeeds() {
+    std::vector<BurstSpeed> speeds(100);
+    for (BurstSpeed& speed : speeds) {
+        // Worked case: draws 0.8, 0.5 and 0.3 give SX 0.15 and SY -1.25. Since 0.3 < 0.5, these
+        // become 0.075 and -5.
+        speed.SX = vb::Rnd() * 0.5 - 0.25;
+        speed.SY = -0.25 - 2 * vb::Rnd();
+        if (vb::Rnd() < 0.5) {
+            speed.SX /= 2;
+            speed.SY *= 4;
+        }
+        vb::Rnd();
+    }
+    return speeds;
+}
+
+// A burst of one colour lies in the ring from firstSlot on, in the order it was drawn.
+void ExpectBurst(GameWorld& world, int32_t firstSlot, int32_t colour,
+                 const std::vector<BurstSpeed>& speeds) {
+    int32_t slot = firstSlot;
+    for (const BurstSpeed& speed : speeds) {
+        const Particle& p = world.particles().Slot(slot);
+        EXPECT_TRUE(p.Alive) << slot;
+        EXPECT_EQ(p.Colour, colour) << slot;
+        EXPECT_DOUBLE_EQ(p.SX, speed.SX) << slot;
+        EXPECT_DOUBLE_EQ(p.SY, speed.SY) << slot;
+        ++slot;
     }
 }
 
@@ -71,9 +117,29 @@
     for (int i = 1; i <= 100; ++i) {
         const Particle& p = world.particles().Slot(i);
         EXPECT_EQ(p.Colour, 128);
-        EXPECT_LT(p.SY, 0);
+        // A narrow column: hardly any sideways speed, and up to 9 upward.
+        EXPECT_LE(std::fabs(p.SX), 0.25);
+        EXPECT_LE(p.SY, -0.25);
+        EXPECT_GE(p.SY, -9);
     }
     CheckMonsterReset(world);
+}
+
+TEST(Death, ABurntBurstFollowsACrushedOneInTheRing) {
+    GameWorld world;
+    StartReadyToDie(world);
+    vb::Randomize(5);
+    const std::vector<BurstSpeed> crushed = DrawCrushedSpeeds();
+    vb::Randomize(5);
+    world.man().Die(1);
+    vb::Randomize(6);
+    const std::vector<BurstSpeed> burnt = DrawBurntSpeeds();
+    vb::Randomize(6);
+    world.man().Die(2);
+    // While slots are free, the second burst leaves the first as it was.
+    EXPECT_EQ(world.particles().AliveCount(), 300);
+    ExpectBurst(world, 1, 255, crushed);
+    ExpectBurst(world, 201, 128, burnt);
 }
 
 TEST(Death, ADoubleDeathOverwritesOlderParticles) {
@@ -84,8 +150,14 @@
     // Two crushes fill 400 slots. The count stays at 400 after the burnt hundred, so the new
     // particles take older slots instead of adding to them.
     EXPECT_EQ(world.particles().AliveCount(), 400);
+    EXPECT_EQ(CountParticles(world, 255), 400);
     world.man().Die(2);
     EXPECT_EQ(world.particles().AliveCount(), 400);
+    // Two new particles may take the same slot, so fewer than a hundred can be left.
+    const int dark = CountParticles(world, 128);
+    EXPECT_GT(dark, 0);
+    EXPECT_LE(dark, 100);
+    EXPECT_EQ(CountParticles(world, 255), 400 - dark);
 }
 
 TEST(Death, NothingIsDrawnAfterDeathAndTheCameraFollows) {
@@ -118,37 +190,15 @@
     StartReadyToDie(world);
     // The same seed is set again before Die, so Die sees the very draws made here.
     vb::Randomize(5);
-    double crushed[3][2];
-    for (auto& speed : crushed) {
-        // A crushed particle takes four draws: the angle, the size of its horizontal speed, the
-        // coin for the tenfold spread, and the ring's draw.
-        const double angle = vb::Rnd() * 6.28318530717958;
-        speed[0] = std::cos(angle) * (2 * vb::Rnd() - 1);
-        speed[1] = std::sin(angle) / 4;
-        if (vb::Rnd() < 0.5) speed[0] *= 10;
-        // This is the ring's draw for the slot. Leaving it out would shift the speeds of every
-        // later particle.
-        vb::Rnd();
-    }
-    vb::Randomize(5);
-    world.man().Die(1);
-    ExpectFirstSpeeds(world, crushed);
+    const std::vector<BurstSpeed> crushed = DrawCrushedSpeeds();
+    vb::Randomize(5);
+    world.man().Die(1);
+    ExpectBurst(world, 1, 255, crushed);
 
     world.particles().Initialize();
     vb::Randomize(6);
-    double burnt[3][2];
-    for (auto& speed : burnt) {
-        // Worked case: draws 0.8, 0.5 and 0.3 give SX 0.15 and SY -1.25. Since 0.3 < 0.5, these
-        // become 0.075 and -5.
-        speed[0] = vb::Rnd() * 0.5 - 0.25;
-        speed[1] = -0.25 - 2 * vb::Rnd();
-        if (vb::Rnd() < 0.5) {
-            speed[0] /= 2;
-            speed[1] *= 4;
-        }
-        vb::Rnd();
-    }
-    vb::Randomize(6);
-    world.man().Die(2);
-    ExpectFirstSpeeds(world, burnt);
-}
+    const std::vector<BurstSpeed> burnt = DrawBurntSpeeds();
+    vb::Randomize(6);
+    world.man().Die(2);
+    ExpectBurst(world, 1, 128, burnt);
+}
